The bridge tests write the same steps out by hand. Wherever a test needs a method handle, it does a lookup, asserts on it and dereferences it, and a failed assertion does not say which method was looked up. The tests for a missing method and for a wrongly shaped call each list their own checks that nothing was sent. Those lists differ, and neither looks at events or log lines. Please state both steps once, name the method when a required lookup fails, and have both tests check everything the recorder keeps. No existing check may be lost.

Five places in these tests need a handle that must exist: the event and log methods, the handle that later goes stale, the `ask` method on `org/x/Q`, and the handle used with the wrong shape. Each one calls `findStaticMethod`, stores the optional, asserts on it and then dereferences it. The variable is often used only once, so three lines carry one line of meaning. The assertion also prints only the variable's name, such as `ev` or `lg`, and not the class, name and signature that were looked up.

The second repetition is the check that nothing went out. The missing-method test looks at `queries()`, `messages()` and `calls()`, while the wrong-shape test looks only at `messages()` and `calls()`. Both mean the same thing, but each has picked its own subset, and neither reads `events()` or `logs()`, which the recorder also keeps. That gap matters most in the wrong-shape test, because it passes a string through a handle for a void method taking an int.

I will add two helpers to the fixture, next to `send`. `mustFind` takes class, name and signature in the same order as `findStaticMethod` and returns a plain `JavaMethod`. `expectNothingSent` checks the four recorder lists and the bridge's own call record. `send` keeps its own conditional lookup, because it has to tolerate a missing method: the missing-method test calls it in exactly that state and expects silence.

The awkward part of `mustFind` is stopping the test. `ASSERT_TRUE` expands to a bare return, so it does not compile in a function that returns a value. In a void helper with an output parameter it would leave only the helper, and the test would carry on with an empty handle. Instead I use `EXPECT_TRUE` with a message and then return `m.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure, ending the test body there. A failed lookup therefore still ends the test before the handle is used, as the assertion does today.

Take the lookup of `ask` with signature `(I)I` on `org/x/Q`. If it came back empty today, the failure would mention only `ask`, and the test would return. With the helper, the failure reads `org/x/Q.ask(I)I was not found`, and the exception then ends the test. When the lookup succeeds, both forms pass 2 to `callStaticInt` and expect -1.

For the second helper, suppose the string `"text"` in the wrong-shape test reached the recorder's log without being recorded by the bridge. The present lines would pass, since `messages()` and `calls()` would both be empty. The new lines would fail on `logs()`. With the bridge behaving as it should, all five lists are empty in both tests: the int query through the refused handle answers -1, and neither test has a successful call before the check.

The count of failed lookups needs care, because the missing-method test expects exactly 3 right after the emptiness checks. `mustFind` does one lookup, just as the present code does, and the one for `stale` runs while the method is still available. It therefore adds nothing to that count, and the comment explaining the three stays true. The throwing test expects three recorded calls, and that also holds, since the `ask` method is still called once.

One cost is that a failure inside either helper is reported at the helper's line and not at the line in the test. I accept that: GoogleTest prints the name of the failing test, `mustFind` names the method, and `expectNothingSent` runs only once in each of the two tests that use it. The handles become plain `JavaMethod` values, so `stale` and `m` lose their dereference where they are passed on. The existing tests are themselves the check on this work, so no separate test is needed.

@@ -35,6 +35,22 @@
     void send(int code) {
         if (auto m = jb.findStaticMethod(kCJni, kGameSendMessage, kSigVoidInt)) jb.callStaticVoid(*m, code);
     }
+
+    // A lookup that has to succeed. ASSERT_TRUE cannot be used in a function that returns a value,
+    // so value() throws on an empty result and gtest ends the test there.
+    JavaMethod mustFind(const char* className, const char* name, const char* signature) {
+        auto m = jb.findStaticMethod(className, name, signature);
+        EXPECT_TRUE(m) << className << "." << name << signature << " was not found";
+        return m.value();
+    }
+    // Nothing reached the Java side by any of its methods, and the bridge recorded no call.
+    void expectNothingSent() {
+        EXPECT_TRUE(side->messages().empty());
+        EXPECT_TRUE(side->queries().empty());
+        EXPECT_TRUE(side->events().empty());
+        EXPECT_TRUE(side->logs().empty());
+        EXPECT_TRUE(jb.calls().empty());
+    }
 };
 
 }  // namespace
@@ -46,12 +62,8 @@
     EXPECT_EQ(query(1), 1);
     EXPECT_EQ(query(3), 7);
     EXPECT_EQ(query(9), 0);  // no scripted answer
-    auto ev = jb.findStaticMethod(kCJni, kOnEventNew, kSigVoidStringString);
-    ASSERT_TRUE(ev);
-    jb.callStaticVoid(*ev, "a_game_start", "lang@3#screen0");
-    auto lg = jb.findStaticMethod(kCJni, kLogString, kSigVoidString);
-    ASSERT_TRUE(lg);
-    jb.callStaticVoid(*lg, "héllo");
+    jb.callStaticVoid(mustFind(kCJni, kOnEventNew, kSigVoidStringString), "a_game_start", "lang@3#screen0");
+    jb.callStaticVoid(mustFind(kCJni, kLogString, kSigVoidString), "héllo");
 
     EXPECT_EQ(side->messages(), std::vector<int>{51});
     EXPECT_EQ(side->queries(), (std::vector<int>{1, 3, 9}));
@@ -74,18 +86,15 @@
 }
 
 TEST_F(JavaTest, AMissingMethodAnswersMinusOneAndSendsNothing) {
-    auto stale = jb.findStaticMethod(kCJni, kGameGetValue, kSigIntInt);
-    ASSERT_TRUE(stale);
+    auto stale = mustFind(kCJni, kGameGetValue, kSigIntInt);
     jb.setMethodMissing(kCJni, kGameGetValue, kSigIntInt, true);
     jb.setMethodMissing(kCJni, kGameSendMessage, kSigVoidInt, true);
     EXPECT_FALSE(jb.findStaticMethod(kCJni, kGameGetValue, kSigIntInt));
     EXPECT_EQ(query(1), -1);
     send(3);
     // A handle found before the method went away sends nothing either.
-    EXPECT_EQ(jb.callStaticInt(*stale, 1), -1);
-    EXPECT_TRUE(side->queries().empty());
-    EXPECT_TRUE(side->messages().empty());
-    EXPECT_TRUE(jb.calls().empty());
+    EXPECT_EQ(jb.callStaticInt(stale, 1), -1);
+    expectNothingSent();
     // The three are the direct lookup, the one inside query and the one inside send. Calling
     // through the stale handle does no lookup and is not counted.
     EXPECT_EQ(jb.failedLookups(), 3);
@@ -112,9 +121,7 @@
     // The thrown value is a plain int, not a std::exception, so the bridge has to catch
     // everything.
     jb.registerStaticMethod("org/x/Q", "ask", kSigIntInt, [](const std::vector<JavaArg>&) -> int { throw 5; });
-    auto ask = jb.findStaticMethod("org/x/Q", "ask", kSigIntInt);
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(jb.callStaticInt(*ask, 2), -1);
+    EXPECT_EQ(jb.callStaticInt(mustFind("org/x/Q", "ask", kSigIntInt), 2), -1);
 
     auto calls = jb.calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -127,14 +134,12 @@
 }
 
 TEST_F(JavaTest, ACallOfTheWrongShapeIsRefused) {
-    auto m = jb.findStaticMethod(kCJni, kGameSendMessage, kSigVoidInt);
-    ASSERT_TRUE(m);
+    auto m = mustFind(kCJni, kGameSendMessage, kSigVoidInt);
     // The handle is for a void method taking an int. Asking it for an int gives -1, and passing it
     // a string does nothing; neither counts as a call.
-    EXPECT_EQ(jb.callStaticInt(*m, 3), -1);
-    jb.callStaticVoid(*m, std::string("text"));
-    EXPECT_TRUE(side->messages().empty());
-    EXPECT_TRUE(jb.calls().empty());
+    EXPECT_EQ(jb.callStaticInt(m, 3), -1);
+    jb.callStaticVoid(m, std::string("text"));
+    expectNothingSent();
 }
 
 TEST_F(JavaTest, CallsFromTwoThreadsAreAllRecorded) {
